Where tracking consent is required, the controller listens to the consent status for one change only. If the first change still reports NotDetermined, the app is activated with advertiser tracking off and the player's real answer is lost. If the player already decided before start-up, or changes their mind afterwards, the tracking flag keeps its old value for the rest of the session. The app should stay on hold until there is an actual decision. After activation, advertiser tracking should follow every consent change, without activating the app a second time.

In the branch where OstGmIDFAController::IsAuthorizationNeeded() is true, the present code reads the consent status once and then takes one of two paths. If the status is NotDetermined, it subscribes OnAuthorizationStatusChanged and returns before ActivateApp. For any other status it sets the advertiser-tracking flag and activates the app, and it never subscribes at all. The handler calls Reset on the subscription as its first statement, so it can hear at most one change.

That gives two separate losses. The first is in the waiting path: the handler takes whatever arrives first as the decision. If the event carries NotDetermined again, the comparison with Authorized gives false, the flag is set to false and the app is activated. The subscription is already gone at that point, so the answer the player gives later reaches nobody here. The second loss is after activation: a player who grants or withdraws permission later changes the status, but the flag that the SDK holds stays as it was.

Whether the event is really raised with NotDetermined depends on the platform code behind OstGmIDFAController, and that still has to be checked. The event's type allows it, and OnInitialize already treats that value as undecided. The handler should read the value in the same way, because otherwise the two functions disagree about what counts as a decision.

A concrete run shows the first problem. The status is NotDetermined at start, then the event brings NotDetermined, then Authorized. Today the first event leads to SetAdvertiserTrackingEnabled(false) and ActivateApp, and the second event has no handler, so tracking stays off although the player agreed. With the new lines the first event only writes a debug line and returns. The second event sets the flag to true and then activates the app, once.

The second example starts with Denied. Today OnInitialize sets the flag to false, activates the app and has no subscription, so a later Authorized changes nothing. With the new lines the start is the same: the flag is false and the app is activated. The later Authorized sets the flag to true without another ActivateApp. If Authorized is raised once more, the handler finds the same value as the last one it applied and returns. If Denied follows, the flag goes back to false.

To get there I keep one subscription alive instead of dropping it, and I store next to it how far the consent has come. There are three phases: None, Waiting and Following. OnInitialize starts the watch before it reads the status, so the decided and the undecided path both have it. The handler then chooses by phase. In Waiting, an undecided status is ignored and a decision activates the app. In Following, only the flag can change.

The simplest alternative is to move the Reset call below a check for NotDetermined. That cures the first loss but not the second, because nothing listens after activation. Another possibility is to replace the subscription inside the handler with a second handler that only sets the flag. That works too, since Event::Raise iterates over a snapshot, but it spreads the state over two handlers and needs a second subscription in the path that is already decided. A phase in one place is easier to follow.

I make the step from Waiting to Following in ActivateApp and not in the two functions that call it. Activation is exactly the moment after which a status change must not activate the app again, so the rule belongs there. The step applies only when the phase is Waiting. When no consent is required the phase stays None, and ActivateApp does what it does now apart from that one comparison.

The last applied flag is remembered in ApplyTracking, which is also what hands the value to the SDK. I compare against it only in the Following phase. OnInitialize and the first decision always pass the flag on, even when the value has not changed, because an SDK that has just come up has to receive it before ActivateApp. The rule that only Authorized allows tracking now stands in one helper, so the start and the later changes cannot drift apart. It also means that a status falling back to NotDetermined after activation switches tracking off, which is the cautious reading of a missing consent.

Repeated starts need a look, because OnInitialize can be reached again when the SDK is already up. Start assigns a new Subscription over the old one, and the move assignment calls Reset on the old one first, so a single handler remains registered. The phase returns to Waiting, the status is read again, and with a decided status the flag is set and the app is activated as it is today. I leave that second activation alone, since it comes from an explicit new start and not from a consent change.

OnAuthorizationStatusChanged is public, so it can also be called without a preceding wait. In that case the phase is None, and the handler keeps its present behaviour for all statuses: it sets the flag and activates the app, even for NotDetermined. That is deliberate. Without a running watch no later answer would arrive, so ignoring the call would leave the app inactive for good. The method's signature and the existing log texts stay as they are, and custom events do not touch any of this.

The lifetime is safe in the same way as before. The watch is a function-local static like the present subscription, and Subscription holds a weak anchor, so removing the handler is harmless if the event is destroyed first. Both ActivateApp and ApplyTracking ask for SocialSdk::Current() at the time of the call, so no reference to an SDK is kept between status changes.

OstGmIDFAController describes this build as one in which no permission is needed and the event is never raised, so the waiting path probably cannot be driven from OnInitialize by today's tests. A test here can pin two things: that a start without required consent sets the flag to true before one ActivateApp, and that a direct call with Authorized or Denied sets the matching flag and activates the app. In a build that does require consent, the two sequences above are the ones to pin, with the recorded flags and exactly one ActivateApp each.

@@ -2,8 +2,9 @@
  * Brings up the social SDK and holds back app activation until the tracking consent is known.
  * Initialize reaches OnInitialize either directly or through the SDK's InitCallback. From there
  * the app is activated at once, or OnAuthorizationStatusChanged does it when the player decides.
- * In both cases the advertiser-tracking flag is set before ActivateApp. Custom events are
- * independent of that path and go through SendCustomEvent.
+ * In both cases the advertiser-tracking flag is set before ActivateApp. Where consent is required,
+ * the status stays watched after that, and a later change moves the flag without activating the
+ * app again. Custom events are independent of that path and go through SendCustomEvent.
  */
 #include "services/OstFacebookController.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Holds the pending consent subscription between OnInitialize and the player's decision. The class
-// has static methods only, so there is no instance to own it.
-engine::Subscription& StatusSubscription() {
-    static engine::Subscription subscription;
-    return subscription;
+// How far the consent has come.
+enum class ConsentPhase {
+    // The status is not watched: OnInitialize has not found consent to be required.
+    None,
+    // The status is watched and the app is not activated yet.
+    Waiting,
+    // The app is activated; a status change moves only the tracking flag.
+    Following,
+};
+
+// Watches the consent status from OnInitialize onwards.
+struct ConsentWatch {
+    engine::Subscription subscription;
+    ConsentPhase phase = ConsentPhase::None;
+    // The flag that the SDK was given last.
+    bool trackingEnabled = false;
+
+    // A repeated start replaces the handler, so a status change is not handled twice.
+    void Start() {
+        subscription = engine::Subscription(OstGmIDFAController::AuthorizationStatusChanged,
+                                            &OstFacebookController::OnAuthorizationStatusChanged);
+        phase = ConsentPhase::Waiting;
+    }
+};
+
+// The class has static methods only, so there is no instance to own the watch.
+ConsentWatch& Consent() {
+    static ConsentWatch watch;
+    return watch;
+}
+
+// Only Authorized enables tracking; every other status, an undecided one included, gives false.
+bool IsTrackingAllowed(IDFAAuthorizationStatus status) {
+    return status == IDFAAuthorizationStatus::Authorized;
+}
+
+// Hands the flag to the SDK and remembers it for the comparison with later changes.
+void ApplyTracking(bool enabled) {
+    Consent().trackingEnabled = enabled;
+    SocialSdk::Current().SetAdvertiserTrackingEnabled(enabled);
 }
 
 }  // namespace
@@ -57,41 +93,54 @@
 }
 
 void OstFacebookController::OnInitialize() {
-    SocialSdk& sdk = SocialSdk::Current();
     if (OstGmIDFAController::IsAuthorizationNeeded()) {
+        // Watched even when the player has decided already, since the decision can change later.
+        Consent().Start();
         const IDFAAuthorizationStatus status = OstGmIDFAController::IDFAAuthorizationStatus();
         // Undecided consent leaves before ActivateApp, so neither the tracking flag nor the
-        // activation happens until the status changes.
+        // activation happens until OnAuthorizationStatusChanged is told a decision.
         if (status == IDFAAuthorizationStatus::NotDetermined) {
             Log().Debug("Wait for authorization!");
-            StatusSubscription() = engine::Subscription(OstGmIDFAController::AuthorizationStatusChanged,
-                                                        &OnAuthorizationStatusChanged);
             return;
         }
-        // Only Authorized enables tracking; Denied, Restricted and NotNecessary give false on this
-        // branch.
-        const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+        const bool enabled = IsTrackingAllowed(status);
         Log().Debug(std::string("AdvertiserTrackingEnabled: ") + BoolText(enabled));
-        sdk.SetAdvertiserTrackingEnabled(enabled);
+        ApplyTracking(enabled);
     } else {
         // Where no consent is required, tracking is enabled without looking at a status.
-        sdk.SetAdvertiserTrackingEnabled(true);
+        ApplyTracking(true);
     }
     ActivateApp();
 }
 
 void OstFacebookController::ActivateApp() {
+    // The wait ends with the activation, so later status changes do not activate the app again.
+    ConsentWatch& consent = Consent();
+    if (consent.phase == ConsentPhase::Waiting) {
+        consent.phase = ConsentPhase::Following;
+    }
     SocialSdk::Current().ActivateApp();
     Log().Info("Facebook activated");
 }
 
 void OstFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
-    // Dropped first, so the decision is handled once and a later status change does not activate
-    // the app again.
-    StatusSubscription().Reset();
-    const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+    const ConsentWatch& consent = Consent();
+    const bool enabled = IsTrackingAllowed(status);
+    if (consent.phase == ConsentPhase::Following) {
+        // The app is active already, so only a flag that differs is passed on.
+        if (enabled != consent.trackingEnabled) {
+            Log().Debug(std::string("Consent changed, advertiser tracking: ") + BoolText(enabled));
+            ApplyTracking(enabled);
+        }
+        return;
+    }
+    // Not a decision yet. The watch goes on, so the player's answer still arrives here.
+    if (consent.phase == ConsentPhase::Waiting && status == IDFAAuthorizationStatus::NotDetermined) {
+        Log().Debug("Still waiting for authorization!");
+        return;
+    }
     Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + BoolText(enabled));
-    SocialSdk::Current().SetAdvertiserTrackingEnabled(enabled);
+    ApplyTracking(enabled);
     ActivateApp();
 }
 
